When the instance lock file cannot be opened and no instance answers, startup says "Application is running" (nothing at all for a hidden start) and exits with status 0. Report that failure with the file's path and a failing exit status, so users and scripts aren't misled.

RunApp treats an empty result from InstanceLock::TryAcquire as proof of a second start and returns whatever HandOverToRunningInstance returns. TryAcquire, however, is declared to give nullopt in two cases: another process holds the lock, or the file cannot be opened. In the second case, there is usually nobody to answer the "show" request, so the function prints "Application is running" and returns 0. With start_hidden set it prints nothing. The user then looks for a process that does not exist, and a script sees success.

I want to separate the two cases without touching InstanceLock, because its interface belongs to another file. The "show" request stays first: a reply proves that an instance is running, so the result is 0 whatever the state of the file. Only without a reply do I try to open the lock file. I pass its path in from RunApp, so that the path tested and reported is the one TryAcquire was given. A std::fstream opened with in | out fits, because that mode does not create a missing file. An append-mode stream could create one as a side effect of a mere check. The lock is advisory, so a file held by a starting instance can still be opened.

Take an existing data folder /data/hw on a read-only file system, with no instance.lock in it. Today a normal start prints "Application is running" and returns 0; it will print "Cannot open the lock file /data/hw/instance.lock" and return 1. If the file can be opened and its holder has not yet opened its socket, the result is still "Application is running" and 0, or silence and 0 when hidden.

The new message appears for hidden starts too, since this is a failed start and not a harmless second one. If the holder belongs to another user and does not answer, the file is probably not accessible, and the new message is accurate there as well. A test can put a directory at the instance.lock path, which cannot be opened for writing even by root, and expect status 1. A second test should hold the lock without a control server and expect 0.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 
@@ -54,12 +55,19 @@
 
 // A second start never runs a second core: it wakes the running instance or,
 // while that one is still starting, ends with a word (silently when hidden).
-int HandOverToRunningInstance(const AppOptions& options) {
-  // With no reply the message is printed unless the start was hidden; the exit status is 0 either
-  // way.
+// The lock is also refused when `lock_file` cannot be opened; without a reply
+// that is a failed start, reported even when hidden, with exit status 1.
+int HandOverToRunningInstance(const AppOptions& options, const std::string& lock_file) {
   auto reply = control::SendControlRequest(control::ControlSocketPath(options.data_folder),
                                            control::MakeRequest("show"), kShowRequestTimeout);
-  if (!reply && !options.start_hidden) std::cerr << "Application is running\n";
+  if (reply) return 0;
+  // This open mode never creates the file, and an advisory lock held elsewhere does not stop it.
+  std::fstream file(lock_file, std::ios::in | std::ios::out);
+  if (!file) {
+    std::cerr << "Cannot open the lock file " << lock_file << "\n";
+    return 1;
+  }
+  if (!options.start_hidden) std::cerr << "Application is running\n";
   return 0;
 }
 
@@ -84,8 +92,9 @@
     return 1;
   }
 
-  auto lock = platform::InstanceLock::TryAcquire(MyAppDataPath::get() + "instance.lock");
-  if (!lock) return HandOverToRunningInstance(options);
+  const std::string lock_file = MyAppDataPath::get() + "instance.lock";
+  auto lock = platform::InstanceLock::TryAcquire(lock_file);
+  if (!lock) return HandOverToRunningInstance(options, lock_file);
 
   AppContext context;
   context.options = options;
